The frame format robustness checks promise that a format survives any value being replaced or removed, but removal is only exercised for JSON input. On the variant side, the nearest case stores an invalid value under a key that stays present. Formats handed over as variant trees should also be checked with each map entry or list element missing, and the existing variant cases must be kept.

The variant overload of `replaced` always stores something. At the last path step it calls `map.insert` or assigns `list[index]`, even when `replacement` is an invalid `QVariant`, and its own comment admits that it cannot remove anything. As a result, `anyVariantAnywhere` has an "invalid" row but no row in which an entry is absent. The two states differ for a record: `SourceData::contains` answers true for a key that holds an invalid `QVariant`, and the typed getters return their fallback only when the key is missing. A variant tree that lacks a key is also a likely input, since a sender may simply leave one out.

A small example shows the gap. Take a map with `a` = 1 and `b` = 2, the path `{"a"}` and `QVariant()` as the replacement. Today the result still has two keys, and `a` holds an invalid value. No replacement yields a map with only `b`. Likewise, for the list 1, 2 and the path `{"0"}`, the result always has two elements, whatever the replacement is. With removal requested, the map keeps only `b` and the list becomes just 2. With removal not requested, both results are the same as today.

The JSON overload uses an undefined `QJsonValue` as its removal signal. The obvious counterpart would be to let an invalid `QVariant` mean removal, but that would turn the "invalid" row into a removal row and lose the case of a present key with an invalid value. I want both states covered. I could also hide a marker inside the `QVariant`, such as an undefined `QJsonValue`, but a reader would have to know that convention. A separate `bool` parameter called `remove`, fed from a column of the same name, states the intent plainly. The cost is that every existing row must supply `false`.

The recursion has to pass `remove` down, and it must take effect only when `rest` is empty. Otherwise a nested path would delete its outermost container instead of the addressed value. Removing a list element shifts the later ones, but this is harmless because every iteration of the loop passes `original` to `replaced` and gets a fresh copy. A list with one element becomes empty, which is a useful shape to test as well. In the removal row the `replacement` value is ignored, so an invalid `QVariant` serves as its filler, and a short comment should say so.

The new row needs no expectations of its own, because `exercise` already runs on each damaged format. A format with a missing entry should pass, because the record classes fall back to defaults for absent keys and the JSON test probably reaches much the same states through its own removal row. The seven present rows keep their names and values, so they check what they check now.

@@ -116,20 +116,26 @@
     return array;
 }
 
-// Unlike the JSON version this one cannot remove anything: the replacement is inserted or assigned
-// even when it is an invalid QVariant.
-QVariant replaced(const QVariant &node, const QStringList &path, const QVariant &replacement)
+// Unlike the JSON version this one is told by `remove` to take the value at `path` out: an invalid
+// QVariant is a replacement like any other and is stored under its key or index.
+QVariant replaced(const QVariant &node, const QStringList &path, const QVariant &replacement, bool remove)
 {
     const QString step = path.first();
     const QStringList rest = path.mid(1);
     if (node.userType() == QMetaType::QVariantMap) {
         QVariantMap map = node.toMap();
-        map.insert(step, rest.isEmpty() ? replacement : replaced(map.value(step), rest, replacement));
+        if (rest.isEmpty() && remove)
+            map.remove(step);
+        else
+            map.insert(step, rest.isEmpty() ? replacement : replaced(map.value(step), rest, replacement, remove));
         return map;
     }
     QVariantList list = node.toList();
     const int index = step.toInt();
-    list[index] = rest.isEmpty() ? replacement : replaced(list.at(index), rest, replacement);
+    if (rest.isEmpty() && remove)
+        list.removeAt(index);
+    else
+        list[index] = rest.isEmpty() ? replacement : replaced(list.at(index), rest, replacement, remove);
     return list;
 }
 
@@ -216,19 +222,23 @@
 void tst_FrameFormatRobustness::anyVariantAnywhere_data()
 {
     QTest::addColumn<QVariant>("replacement");
-    QTest::newRow("invalid") << QVariant();
-    QTest::newRow("text") << QVariant(QStringLiteral("x"));
-    QTest::newRow("negative number") << QVariant(-70000.5);
-    QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02"));
-    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("y")});
-    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}});
-    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), 1}});
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("invalid") << QVariant() << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("negative number") << QVariant(-70000.5) << false;
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02")) << false;
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("y")}) << false;
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << false;
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), 1}}) << false;
+    // The key or list element is gone altogether; the replacement is not used.
+    QTest::newRow("removed") << QVariant() << true;
 }
 
 // The form in which a node's frame packet and a queued request hand a format over.
 void tst_FrameFormatRobustness::anyVariantAnywhere()
 {
     QFETCH(QVariant, replacement);
+    QFETCH(bool, remove);
     // The variant tree is taken from the format's own data after a read with validation skipped,
     // and its paths are checked against their own floor.
     const QVariant original = fromJson<SourceFrameFormatDefinition>(kFullFormat).getQVariantData();
@@ -239,7 +249,7 @@
     for (const QStringList &path : paths) {
         SourceFrameFormatDefinition format;
         // Here the damaged tree enters through setQVariantData, not through read.
-        format.setQVariantData(replaced(original, path, replacement));
+        format.setQVariantData(replaced(original, path, replacement, remove));
         exercise(format);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at ") + path.join(QLatin1Char('/'))));
